CEFDictionaryToNamedVars changes its target piece by piece: variables whose names are already held are replaced one at a time while the dictionary is still being converted, and the new ones are appended at the end. Another thread that uses the same NamedVars can see a half-applied dictionary, and the list of held names is gathered without holding the lock throughout. Each replaced name also costs its own search. A dictionary should reach the values in one step, with work that grows with the two sizes added, not multiplied. Results, order, error lines and return values stay as they are.

CEFDictionaryToNamedVars currently does two jobs at once. While it walks the dictionary's keys, it converts each value into a NamedVariableList and also decides where that list goes. If the name is in the set called held, the list goes into values immediately through values.Add. Otherwise it waits in the vector called added, which is inserted into the target's vector after the loop.

The first consequence is visibility. NamedVars is documented as guarded by its own mutex, with each operation locking for its own duration unless it takes the caller's held lock or is marked as taking no lock. Every values.Add is therefore a separate locked step, and the final insertion under GuardLock is one more. Between those steps another thread can take the lock and read a collection in which some keys of the dictionary have arrived and others have not.

The second consequence concerns the held set itself. It is filled by calling GetVariableCount, which takes no lock, and then GetName for each index. Nothing holds the collection still across that loop or between it and the final insertion. If another thread adds a variable called score after the set is built, and the dictionary also has score, the list goes into added and the collection ends up with two variables of that name. If another thread removes variables during the loop, an index can stop being valid, and GetName is documented to throw in that case.

The third consequence is cost. Add replaces a variable of the same name in its place, so it has to find that variable, and since the collection is a plain vector it probably does so from the front. Suppose the values hold 1000 names and the dictionary brings the same 1000. Finding them takes 1 + 2 + … + 1000 comparisons, which is 500500, although the held set was already built with all of these names in it. The set knows that a name exists but not where.

All three have the same cause, so I want to separate the two jobs. First the whole dictionary is converted into a local vector without touching values. Then one function, MergeInto, takes the lock once, notes the position of each held name, and puts every converted variable in place. A thread that takes the lock sees the collection either before the dictionary or after it.

For the positions I replace the unordered_set with an unordered_map from name to index. It is built inside MergeInto while the lock is held, so it describes exactly the vector that is about to change. There I read the names directly from the vector that GetVec returns and do not call NamedVars::GetName, because that operation may lock the same mutex and I do not want to depend on the mutex being recursive. The existing tail already combines GuardLock with GetVec, so this pattern is not new to the function.

A smaller alternative would be to take the lock at the top of the function and keep the loop as it is. That would hold the mutex through the conversion of a page's entire dictionary, including log calls, and values.Add could then block on a lock that its own thread already holds. Keeping Add and only moving the calls to the end would shorten the window but would still leave one locked step and one search per held name.

Duplicates need care, because the loading operations of NamedVars can leave the same name in a collection twice. Its header says that a look-up finds the first list of a name. Filling the map with emplace preserves this, since emplace does not overwrite an existing entry and the lowest index wins. I also do not put newly appended names into the map. Two different keys could conceivably become the same UTF-8 name, and today both are appended when that name was not held before. That stays so.

A small example shows that the result is the same. The values hold a = 1 and b = 2, and the dictionary holds b = 5 and c = true. Today b is replaced at index 1 during the loop, and c is appended afterwards under a different lock, so for a moment a reader can find b = 5 and no c. With the separate merge, the map holds a at 0 and b at 1, b is swapped into index 1 and c is appended, all under one guard. In both cases the final order is a, b, c.

In the merge I swap the shared pointers for a replaced variable instead of assigning. The old list then ends up in the converted vector, which is destroyed when CEFDictionaryToNamedVars returns, after the guard has gone. Deleting the old values therefore does not lengthen the time the lock is held. If nothing was converted, MergeInto returns before it takes the lock or builds a map.

The conversion of one key becomes ToVariable, which returns a list or null. The cases keep their meaning. A simple value gives a list with one value, and a VTYPE_LIST gives its simple elements in order, with the same error line for an element that has no simple form. A VTYPE_STRING that reaches the switch can only be a text past the budget, so it returns null without a line of its own. A nested dictionary and an unknown type log their present messages and give nothing.

Since converted values now wait in a local vector before they reach the target, I want their ownership to be explicit along the way. ToSimpleValue returns a raw pointer from new today, which the list branch has to wrap by hand. It can return std::unique_ptr<VariableBlock> instead, and both the single value and the list elements go in through PushValue, which already takes exactly that type. Null still means the same two things as before: another type, or a text that passed the budget.

The limits keep their behaviour, because the loop still stops when budget.Take fails for a key and the report and return value still come from the same budget. What was converted before the limit is still merged, so a dictionary that is too large still leaves its first part in the values and returns false. For GuiView, which passes an event's variables, the outcome is therefore the same.

Tests should pin down a mix of held and new names, checking both the values and the order, and a target that holds one name twice, where only the first should change. A dictionary past the limit whose early keys replace held names is also worth a case. The single step is harder to test deterministically, but a second thread that takes GuardLock repeatedly and checks that two keys of the same dictionary always agree would exercise it. A benchmark with as many held names as incoming ones would show the cost of the merge.

@@ -10,7 +10,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Korvanesh::GUI {
@@ -230,24 +231,90 @@
 
 //! A simple value as an engine value; null for any other type, and for a text past the budget
 template <class Container, class Key>
-VariableBlock* ToSimpleValue(const Container& container, const Key& key, PageValueBudget& budget) {
+std::unique_ptr<VariableBlock> ToSimpleValue(const Container& container, const Key& key,
+                                             PageValueBudget& budget) {
     switch (container.GetType(key)) {
     case VTYPE_NULL:
-        return new VariableBlock(new DataBlock<bool>(false));
+        return std::make_unique<VariableBlock>(new DataBlock<bool>(false));
     case VTYPE_BOOL:
-        return new VariableBlock(new DataBlock<bool>(container.GetBool(key)));
+        return std::make_unique<VariableBlock>(new DataBlock<bool>(container.GetBool(key)));
     case VTYPE_INT:
-        return new VariableBlock(new DataBlock<int>(container.GetInt(key)));
+        return std::make_unique<VariableBlock>(new DataBlock<int>(container.GetInt(key)));
     case VTYPE_DOUBLE:
-        return new VariableBlock(new DataBlock<double>(container.GetDouble(key)));
+        return std::make_unique<VariableBlock>(new DataBlock<double>(container.GetDouble(key)));
     case VTYPE_STRING: {
         const CefString text = container.GetString(key);
         if (!budget.TakeText(text.length()))
             return nullptr;
-        return new VariableBlock(new DataBlock<std::string>(text.ToString()));
+        return std::make_unique<VariableBlock>(new DataBlock<std::string>(text.ToString()));
     }
     default:
         return nullptr;
+    }
+}
+
+//! The dictionary's value of the key as a variable of that name: a simple value as its one
+//! value, a list as its simple elements in order. Null for a value that no variable can hold,
+//! which is told to the log, and for a text past the budget, which the budget reports.
+std::shared_ptr<NamedVariableList> ToVariable(const CefDictionaryValue& dictionary,
+                                              const CefString& key, PageValueBudget& budget,
+                                              LErrorReporter& log) {
+    auto variable = std::make_shared<NamedVariableList>(key.ToString());
+    if (std::unique_ptr<VariableBlock> value = ToSimpleValue(dictionary, key, budget)) {
+        variable->PushValue(std::move(value));
+        return variable;
+    }
+
+    const CefValueType type = dictionary.GetType(key);
+    switch (type) {
+    case VTYPE_LIST: {
+        const CefRefPtr<CefListValue> list = dictionary.GetList(key);
+        for (size_t i = 0; i < list->GetSize() && budget.Take(0); ++i) {
+            if (std::unique_ptr<VariableBlock> element = ToSimpleValue(*list, i, budget)) {
+                variable->PushValue(std::move(element));
+            } else if (!budget.IsExhausted()) {
+                log.Error("CEFDictionaryToNamedVars: list has invalid value "
+                          "(only simple types in lists are supported)");
+            }
+        }
+        return variable;
+    }
+    case VTYPE_STRING:
+        // A text past the limit
+        return nullptr;
+    case VTYPE_DICTIONARY:
+        log.Error("CEFDictionaryToNamedVars: recursive NamedVars is not supported");
+        return nullptr;
+    default:
+        log.Error("CEFDictionaryToNamedVars: unknown type to convert: " + std::to_string(type));
+        return nullptr;
+    }
+}
+
+//! Puts the converted variables into the values in one step under their lock: each takes the
+//! place of the first variable of its name that was held before, or is appended in order. The
+//! variables replaced are left in the converted ones, to be released without the lock.
+void MergeInto(NamedVars& values, NamedVars::VariableVector& converted) {
+    if (converted.empty())
+        return;
+
+    Lock guard = values.GuardLock();
+    NamedVars::VariableVector& variables = *values.GetVec();
+
+    // The place of every held name, so that no variable needs a search of its own; of a name
+    // held twice the first place stays
+    std::unordered_map<std::string, size_t> held;
+    held.reserve(variables.size());
+    for (size_t i = 0; i < variables.size(); ++i)
+        held.emplace(variables[i]->GetName(), i);
+
+    for (std::shared_ptr<NamedVariableList>& variable : converted) {
+        const auto place = held.find(variable->GetName());
+        if (place != held.end()) {
+            variables[place->second].swap(variable);
+        } else {
+            variables.push_back(std::move(variable));
+        }
     }
 }
 
@@ -275,60 +342,18 @@
         return true;
     }
 
-    // The keys are unique, so only names that the values held before need a look-up
-    std::unordered_set<std::string> held;
-    for (size_t i = 0; i < values.GetVariableCount(); ++i)
-        held.insert(values.GetName(i));
-    NamedVars::VariableVector added;
+    // Everything is converted before the values are touched, so that they change in one step
+    NamedVars::VariableVector converted;
 
     PageValueBudget budget;
     for (const CefString& key : keys) {
         if (!budget.Take(key.length()))
             break;
-        const std::string name = key.ToString();
-        const CefValueType type = dictionary->GetType(key);
-        std::shared_ptr<NamedVariableList> variable;
-
-        if (VariableBlock* value = ToSimpleValue(*dictionary, key, budget)) {
-            variable = std::make_shared<NamedVariableList>(name, value);
-        } else if (type == VTYPE_LIST) {
-            const CefRefPtr<CefListValue> list = dictionary->GetList(key);
-            variable = std::make_shared<NamedVariableList>(name);
-            for (size_t i = 0; i < list->GetSize() && budget.Take(0); ++i) {
-                VariableBlock* element = ToSimpleValue(*list, i, budget);
-                if (!element) {
-                    if (!budget.IsExhausted()) {
-                        log.Error("CEFDictionaryToNamedVars: list has invalid value "
-                                  "(only simple types in lists are supported)");
-                    }
-                    continue;
-                }
-                variable->PushValue(std::unique_ptr<VariableBlock>(element));
-            }
-        } else if (type == VTYPE_STRING) {
-            // A text past the limit
-            continue;
-        } else if (type == VTYPE_DICTIONARY) {
-            log.Error("CEFDictionaryToNamedVars: recursive NamedVars is not supported");
-            continue;
-        } else {
-            log.Error("CEFDictionaryToNamedVars: unknown type to convert: " + std::to_string(type));
-            continue;
-        }
-
-        if (held.count(variable->GetName()) != 0) {
-            values.Add(variable);
-        } else {
-            added.push_back(std::move(variable));
-        }
-    }
-
-    if (!added.empty()) {
-        Lock guard = values.GuardLock();
-        NamedVars::VariableVector& variables = *values.GetVec();
-        variables.insert(variables.end(), std::make_move_iterator(added.begin()),
-                         std::make_move_iterator(added.end()));
-    }
+        if (auto variable = ToVariable(*dictionary, key, budget, log))
+            converted.push_back(std::move(variable));
+    }
+
+    MergeInto(values, converted);
     budget.ReportTo(log, "CEFDictionaryToNamedVars");
     return !budget.IsExhausted();
 }
